Heart can only be used with a timed refill. A game mode whose lives come back only as rewards has no interval to pass, and an interval of 0 given to init ends up as the divisor of the elapsed time. Let an interval of 0 or less mean that hearts do not refill with time: no heart comes due when loading or in tick, the countdown to the next heart reads 0, and addHeart leaves the refill clock alone. A first start still gives a full counter, and positive intervals behave exactly as they do today.

Heart passes secondPerHeart straight to its manager wherever time matters. loadData and tick ask getNewHeartsCount for the hearts that have come due, getTimerCountToNextHeart asks getNextHeartTime, and addHeart moves the clock with addLastSaveTime. None of these places looks at the value first. The comment in init says outright that loading divides elapsed time by secondPerHeart, so an interval of 0 is a division by zero as soon as init runs, unless the manager happens to guard against it, which still has to be checked.

A caller who wants lives without a timed refill therefore has no good value to pass. A huge interval comes close, but the countdown then shows a meaningless number of seconds, and a heart does arrive in the end. A negative interval is no better. It turns the sign of the due count around, and addHeart probably moves the clock backwards with it. Since 0 and negative values have no sensible meaning today, they are free to mean that the refill is off.

I prefer this reading of the interval to a separate switch. A switch would need a new member or a new init parameter in the class declaration, and it could then contradict the interval. The interval is already what init and setSecondPerHeart take, so both ways of setting it gain the option with the same signature. The test has to happen whenever the interval is used and not just once in init, because setSecondPerHeart can change the value later without going through init.

The rule itself belongs in one small function, refillsOverTime, in the unnamed namespace. A second one, countDueHearts, returns 0 when the refill is off and otherwise asks the manager. loadData and tick both need exactly that answer, so their surrounding conditions can stay as they are. In tick the check for status 2 still comes first, and for a positive interval the call that reaches the manager is the same as now.

In loadData a count of 0 due hearts is enough to get the right result. Take a stored count of 3, a maximum of 5, an interval of 0 and status 0. At present getNewHeartsCount receives 0 as its divisor. With the new rule newHearts is 0, the second branch does not run, and the count stays 3. With an interval of 1800, a stored count of 2 and 2 hearts due, the count still becomes 4 through addHeart, and the started interval is kept.

The branch for status 1 should not depend on the interval. It fills the counter to maxHeart and records the current time, which is what a first start needs in either mode. Recording the time also matters for the next run, because status 1 means that no refill time was ever set. If that stayed so, a later loadData would fill the counter again and give back lives the player had already lost.

For getTimerCountToNextHeart I return 0 when the refill is off. The manager already answers 0 while a server request is under way, so callers have to cope with that value anyway, whereas a negative number already means that a heart is overdue. In addHeart the clock must not move, since there is no interval to move it by. For example, with an interval of -60 and a maximum of 5, going from 2 to 3 with moveTimer set calls addLastSaveTime(1, -60) today. Under the new rule that call is skipped, while the count still becomes 3 and is saved.

I leave the behaviour of removeHeart alone on purpose. Taking a full counter below the maximum calls saveToCurrentTime, and this is useful with the refill off too: if a positive interval is set later, hearts are counted from that loss and not from some older time. It does mean that the time spent without a refill counts once an interval is set again. I accept that, because resetting the clock while the refill is off would throw away a started interval when the mode is only temporary. The comment there should state this.

Tests should pin down the new mode from both sides. After init(5, 0) on an empty store the count should be 5. After removeHeart(2) and a long jump of the clock, tick should leave the count at 3 and the countdown should be 0, and a second Heart that loads the same store should also show 3. addHeart(1, true) should then give 4 without changing lastSaveTime. A negative interval deserves the same checks, and so does setSecondPerHeart(0) after a normal init. An interval of 1 is the smallest one that still refills, so it marks the boundary.

@@ -1,7 +1,9 @@
 /*
  * Keeps a heart count in step with the refill clock of its HeartManager and stores it. init has to
  * run before tick: it sets the limits, credits hearts that came due since the last run and saves.
- * tick then adds due hearts one per call, the rest following on later calls.
+ * tick then adds due hearts one per call, the rest following on later calls. An interval of 0 or
+ * less switches the refill off: no heart comes due, and after loading only addHeart and removeHeart
+ * change the count.
  */
 #include "GameEngine/Heart.h"
 
@@ -14,6 +16,16 @@
 constexpr char TIME_SERVER_PATH[] = "/quillbay/";
 constexpr char TIME_SERVER_PAGE[] = "getCurrentTime.php";
 
+// Whether hearts come back with time; an interval of 0 or less switches that off.
+bool refillsOverTime(int secondPerHeart) { return secondPerHeart > 0; }
+
+// The hearts that have come due, none while the refill is off. The manager divides by the interval,
+// so it is asked only about a positive one.
+int countDueHearts(HeartManager& manager, int secondPerHeart) {
+    if (!refillsOverTime(secondPerHeart)) return 0;
+    return manager.getNewHeartsCount(secondPerHeart);
+}
+
 }  // namespace
 
 Heart::Heart() : manager(std::make_unique<HeartManager>()) {
@@ -25,8 +37,8 @@
 void Heart::init(int newMaxHeart, int newSecondPerHeart) {
     maxHeart = newMaxHeart;
     secondPerHeart = newSecondPerHeart;
-    // Must follow the two assignments: it fills up to maxHeart and divides elapsed time by
-    // secondPerHeart.
+    // Must follow the two assignments: it fills up to maxHeart and, when secondPerHeart is above 0,
+    // divides elapsed time by it.
     loadData();
     saveData();
 }
@@ -37,24 +49,33 @@
 
 void Heart::setCanGetServerTime(bool value) { manager->setCanGetServerTime(value); }
 
-int Heart::getTimerCountToNextHeart() { return manager->getNextHeartTime(secondPerHeart); }
+int Heart::getTimerCountToNextHeart() {
+    // With the refill off there is no next heart to wait for: 0, as while a server request is under
+    // way.
+    if (!refillsOverTime(secondPerHeart)) return 0;
+    return manager->getNextHeartTime(secondPerHeart);
+}
 
 void Heart::tick() {
     if (manager->getStatus() == 2) return;
-    if (heartCount < maxHeart && manager->getNewHeartsCount(secondPerHeart) > 0) addHeart(1, true);
+    if (heartCount < maxHeart && countDueHearts(*manager, secondPerHeart) > 0) addHeart(1, true);
 }
 
 void Heart::addHeart(int count, bool moveTimer) {
     // With a maximum of 5, going from 3 to 4 moves the clock one interval; reaching 5 leaves it
-    // alone, since removeHeart restarts it.
-    if (moveTimer && heartCount + count < maxHeart) manager->addLastSaveTime(count, secondPerHeart);
+    // alone, since removeHeart restarts it. With the refill off there is no interval to move it by.
+    const bool staysBelowMaximum = heartCount + count < maxHeart;
+    if (moveTimer && staysBelowMaximum && refillsOverTime(secondPerHeart)) {
+        manager->addLastSaveTime(count, secondPerHeart);
+    }
     heartCount += count;
     saveData();
 }
 
 bool Heart::removeHeart(int count) {
     if (count < 1 || heartCount < count) return false;
-    // A full counter's timer stands still; taking it below the maximum starts it from now.
+    // A full counter's timer stands still; taking it below the maximum starts it from now. That
+    // holds with the refill off as well, so that an interval set later counts from this loss.
     if (heartCount >= maxHeart && heartCount - count < maxHeart) manager->saveToCurrentTime();
     heartCount -= count;
     saveData();
@@ -65,10 +86,11 @@
 
 void Heart::loadData() {
     heartCount = DataManager::getInstance()->loadData(HEART_COUNT_KEY, maxHeart, true);
-    const int newHearts = manager->getNewHeartsCount(secondPerHeart);
+    const int newHearts = countDueHearts(*manager, secondPerHeart);
     const int status = manager->getStatus();
-    // Status 1, no refill time yet, starts full; under status 2 neither branch runs and later
-    // ticks credit the hearts.
+    // Status 1, no refill time yet, starts full, with the refill off too; under status 2 neither
+    // branch runs and later ticks credit the hearts. With the refill off newHearts is 0, so under
+    // status 0 the stored count stays as it is.
     if (status == 1) {
         heartCount = maxHeart;
         manager->saveToCurrentTime();
